The category maintenance test switches the list to description order but never switches it back to code order, and in description order it compares only the codes. Check the return to code order, and check the descriptions in both orders, so that a broken sort switch or mismatched rows cannot pass unnoticed.

The test sets `ByDescr` and expects the codes DOCS, GAMES, TOYS, MP3, and then the scripted window returns `ui::mrCancel`. Nothing after that sets `ByCode`, so a window that could not leave description order would still pass. The order of the descriptions that justifies this, with "More Games" falling before "Music Files", is stated only in the comment. `ListCodes` reads the "Code" field alone, so the test cannot compare them with what the table holds.

I want to read descriptions with the same walk that reads codes, because that walk uses the form's own table and therefore follows its current index. Opening a second table object on Categories would not show the order that the window has selected. So I make the field name a parameter of a general helper, `ListField`, and keep `ListCodes` as a short call to it with "Code". The existing calls to `ListCodes` then stay as they are and get the same values. A second loop written only for descriptions would duplicate the walk for no benefit.

With `ByDescr` checked, `ListField` on "Description" should give Documents, Games And Toys, More Games, Music Files, which is the sorted order that the comment describes. After `ByCode` is checked, the codes should read DOCS, GAMES, MP3, TOYS, and the descriptions Documents, Games And Toys, Music Files, More Games. If checking `ByCode` did nothing, the codes would still read DOCS, GAMES, TOYS, MP3. The present test accepts that silently, while the new check fails on it. TOYS is what makes this work: the codes of the other three rows come in the same sequence in both orders.

Each walk leaves the cursor at the end, so the switch back to code order starts from there. That is harmless, because the next walk begins with `First()`. I do not check which row is current after the switch, since whether the form keeps its position is a separate question. I expect the two radio buttons to be mutually exclusive, so checking `ByCode` should be enough to clear `ByDescr`.

@@ -24,14 +24,16 @@
 
 class CategoryTest : public testing::TSummaryFixtureTest {
  protected:
-  std::vector<std::string> ListCodes(TCategoryForm& form) {
-    std::vector<std::string> codes;
-    // Walks the form's own table, so the codes come in the order of the current index and the
+  std::vector<std::string> ListField(TCategoryForm& form, const char* field) {
+    std::vector<std::string> values;
+    // Walks the form's own table, so the values come in the order of the current index and the
     // cursor is left at the end.
     for (form.CategoryTable.First(); !form.CategoryTable.Eof(); form.CategoryTable.Next())
-      codes.push_back(form.CategoryTable.FieldByName("Code").AsString());
-    return codes;
+      values.push_back(form.CategoryTable.FieldByName(field).AsString());
+    return values;
   }
+
+  std::vector<std::string> ListCodes(TCategoryForm& form) { return ListField(form, "Code"); }
 };
 
 TEST_F(CategoryTest, MaintenanceRefusesADuplicateCodeAndKeepsTheRowInEdit) {
@@ -63,6 +65,13 @@
     // Ordered by description now: the new row's "More Games" falls between "Games And Toys" and
     // "Music Files", so TOYS comes before MP3.
     EXPECT_EQ(ListCodes(form), (std::vector<std::string>{"DOCS", "GAMES", "TOYS", "MP3"}));
+    EXPECT_EQ(ListField(form, "Description"),
+              (std::vector<std::string>{"Documents", "Games And Toys", "More Games", "Music Files"}));
+    // Back in code order TOYS comes after MP3 again, and each row still has its own description.
+    form.ByCode->setChecked(true);
+    EXPECT_EQ(ListCodes(form), (std::vector<std::string>{"DOCS", "GAMES", "MP3", "TOYS"}));
+    EXPECT_EQ(ListField(form, "Description"),
+              (std::vector<std::string>{"Documents", "Games And Toys", "Music Files", "More Games"}));
     return ui::mrCancel;
   });
   main.RunCommand(app::TCommand::FileCategories);
